The capture queue tests do not exercise the timed take, which lets the consumer look after the producer while it waits. Check that it tells a lull from pending bytes and from a capture that has reached its quota, because confusing these could cut a recording short.

The queue has two consumer calls. Take waits until bytes arrive or the capture ends, and TakeFor waits at most for a given time and reports one of three results: Bytes, Nothing or Ended. The test that stands just before BytesCrossThreadsInOrder drains the queue through TakeAll, which is probably a loop over Take. Such a loop only learns whether more bytes came, so it cannot notice a TakeFor that reports a lull as the end. A consumer that trusted such a result would probably stop writing while the device was still delivering sound.

I want one test that walks a single capture through all three results in order, rather than three separate ones. The distinction that matters is between two moments when no bytes are pending: one while the quota is still open, and one after it is used up. A single sequence puts these side by side. I keep it on one thread with a wait of 1 ms, because no bytes can arrive during a call and the result therefore does not depend on scheduling. TakeFor takes std::chrono::milliseconds, so the test file should include chrono itself.

With a quota of 10 and an input of 8 bytes, the first call comes before any push and must give Nothing. The vector passed in already holds the 8 input bytes, so the check that it is empty afterwards also catches stale content being left behind. After the first push the call gives Bytes with all 8 bytes. The next call gives Nothing again, since 2 bytes of the quota are still open. The second push of 8 bytes is cut to 2, so the call gives Bytes with the first 2 bytes of the input, and only the call after that gives Ended.

The step with the last 2 bytes matters most. At that point the quota is already reached, yet bytes are still pending, so an implementation that looked at the quota first would lose the tail of the recording. I do not check how long a call waits, because an upper bound on elapsed time could fail on a busy machine. I also leave the content of the vector after Ended unchecked, because the header promises an empty one only for Nothing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <thread>
@@ -331,6 +332,31 @@
     EXPECT_EQ(TakeAll(queue), Bytes(input.begin(), input.begin() + 4));
 }
 
+TEST(CaptureQueueTest, TakeForTellsALullFromTheEnd)
+{
+    using Taken = CaptureQueue::Taken;
+    constexpr std::chrono::milliseconds kWait(1);
+    CaptureQueue queue;
+    queue.Reset(10);
+    const Bytes input = Counting(8);
+    // Starts out filled, so bytes left over from an earlier call would show.
+    Bytes chunk = input;
+    EXPECT_EQ(queue.TakeFor(chunk, kWait), Taken::Nothing);
+    EXPECT_TRUE(chunk.empty());
+
+    queue.Push(input.data(), input.size());
+    EXPECT_EQ(queue.TakeFor(chunk, kWait), Taken::Bytes);
+    EXPECT_EQ(chunk, input);
+    // Two bytes of the quota are still open, so an empty queue is not the end yet.
+    EXPECT_EQ(queue.TakeFor(chunk, kWait), Taken::Nothing);
+
+    // Reaches the quota; the last two bytes are handed out before the end is reported.
+    queue.Push(input.data(), input.size());
+    EXPECT_EQ(queue.TakeFor(chunk, kWait), Taken::Bytes);
+    EXPECT_EQ(chunk, Bytes(input.begin(), input.begin() + 2));
+    EXPECT_EQ(queue.TakeFor(chunk, kWait), Taken::Ended);
+}
+
 TEST(CaptureQueueTest, BytesCrossThreadsInOrder)
 {
     constexpr std::size_t kQuota = 176400 * 2;
